The date layout tests check typing and spinning only on hand-picked combinations of part order, separator and format. A mistake in how keys or spin steps follow a layout could pass unnoticed in a combination that nobody picked. Please check both across every order and separator pair and all four formats. A typed date should come out right from digits alone and from each separator key that the layout accepts. Stepping any of the three parts up and back down should change that part, keep the caret on it and restore the text. The existing cases must stay.

The header comment says that AllLayouts pairs each entry of kDateOrders with each entry of kDateSeparators, and that the round-trip test uses every layout. Three orders and three separators make nine layouts. Typing and spinning do not get the same treatment. The typing test walks a fixed list of cases in which each row names its own layout, and the comment on the spin test also describes individually chosen texts.

That matters because typing and spinning depend on the layout in several ways at once. DecideKey takes the layout to find the length of each part and the separator to insert, and SpinDateText takes it to find which part the caret stands in. An error tied to one order, one separator or the default layout could leave the chosen rows green.

The typing test cannot be extended cheaply as it stands, because the code that plays the keys sits inside its loop. It maps the key with SeparatorKey, asks DecideKey, then applies the decision in a switch. A second test would have to copy that switch, and the two copies could drift apart.

I therefore move the playing of keys into a helper, TypeKeys, which takes the keys, the year length and the layout and returns the resulting text. The five actions keep their present handling: kLetThrough appends, kInsertSeparator cuts and appends, kOverwrite replaces in place, and kDrop and kJump change nothing. The existing test then compares TypeKeys with each row's text, with the same failure message, and no row is touched.

The alternative is to add more rows to the list. Nine layouts times four formats is 36 combinations, and writing them by hand would be long and easy to get wrong. It would also miss any order or separator added to the tables later. Deriving the combinations from AllLayouts and kDateFormats avoids both problems. The chosen rows still earn their place, because they spell out literal results and cover special inputs such as a ninth digit.

For the typing sweep I use 24 December 2026. Its month and day both have two digits, so digits alone are enough for the editor to know where a part ends, even in the formats without leading zeros. A date such as 1 May would be ambiguous there when typed without separators. FormatDate gives the expected text from the layout's pattern, and format.year gives the year length.

Take the default layout with a four-digit year. The expected text is "12/24/2026", and the digits without separators are "12242026". When the third digit arrives, the first part already holds its two digits, so the editor has to insert "/" before letting the digit in. The same happens after "12/24". TypeKeys should therefore return "12/24/2026", and the sweep asserts exactly that.

The separator keys need a small distinction. In the default layout only "/" separates parts, while in every other layout "/", "." and "-" all stand for the layout's own separator. The sweep asks layout.IsSeparator and skips a key that the layout does not accept. For day/month/year with "/", typing "24.12.2026" should give "24/12/2026", because SeparatorKey turns each "." into "/" before DecideKey sees it. What a "." should do in the default layout is a different question, so I make no claim about it.

For spinning I start from 15 June 2001. Stepping up the month gives 15 July, the day gives 16 June, and the year gives 15 June 2002. No step crosses a month end or gets clamped, so one step down must restore the date. The day is above 12, so a reading with day and month exchanged cannot pass as another valid date. The year lies inside the 1930 to 2029 window, so the two-digit formats read back correctly too.

I write the three expected dates out instead of computing them with AddToDate. SpinDateText probably relies on that function itself, and a test that calls it as well would agree with its mistakes. The position of each part comes from layout.PositionOf, so one small table of steps serves every order.

The caret needs a starting point that works for one-digit parts as well. One position before the end of a part would be caret 0 for a leading one-digit month. The end of the part is always at least 1, and it is also where SpinDateText promises to leave the caret. A helper, PartEnds, finds the two separators in the text and returns the three ends. It uses plain string searches rather than FindSlashes, so the expectation stays independent of the code under test.

As an example, year/month/day with "." in the format without leading zeros and century writes the start date as "01.6.15". The part ends are 2, 4 and 7. Stepping the month from caret 4 should give "01.7.15" with the caret still at 4. The reported separators should be at characters 3 and 5, counted from 1, with a count of 2. Stepping down from the returned text and caret should give "01.6.15" and caret 4 again.

The sweep should pin down more than the new text. SpinResult also carries the part that was stepped and the separators of the text before the step, so I check both against the table and the part ends. The step down uses the caret returned by the step up, not the starting one, because the purpose of that caret is to let further presses hit the same part. Failure messages name the text and the caret, and SCOPED_TRACE names the layout.

The remaining work is small. PartEnds returns a std::array, so the file should include the array header directly. The comment inside the typing test that explains how decisions are applied belongs with TypeKeys now, and the header comment has to speak of typing tests and spin tests in the plural. Everything stays in the test's unnamed namespace and calls functions that the headers already declare, so nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks how a DateLayout, an order of parts plus a separator, drives patterns, reading, typing
  * and spinning. AllLayouts pairs each entry of kDateOrders with each entry of kDateSeparators. The
  * round-trip test formats dates with every layout's patterns and reads them back in that layout.
- * The typing test plays DecideKey's decisions against a growing text, the way the key editor
- * would. The spin test runs SpinDateText directly with a fixed current year.
+ * The typing tests play DecideKey's decisions against a growing text, the way the key editor
+ * would. The spin tests run SpinDateText directly with a fixed current year. Typing and spinning
+ * each have a test of chosen cases and a test that sweeps AllLayouts and kDateFormats.
  */
 #include "morlex/core/date_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 // character.
 std::string Name(const DateLayout& layout) {
   return U8(OrderWords(layout.order)) + " " + U8(std::u16string(1, layout.separator));
+}
+
+// The text left by typing keys into an empty field. The caret is always at the end of the text.
+// SeparatorKey maps any typed separator key to the layout's separator. The decision is then
+// applied: kLetThrough appends, kInsertSeparator cuts the text at the given position and appends,
+// kOverwrite replaces in place, and kDrop and kJump change nothing.
+std::u16string TypeKeys(std::u16string_view keys, int year_length, const DateLayout& layout) {
+  std::u16string text;
+  for (char16_t key : keys) {
+    const std::int32_t k = SeparatorKey(key, layout);
+    const int caret = static_cast<int>(text.size());
+    const KeyDecision d = DecideKey(k, text, caret, FindSlashes(text, layout), year_length, layout);
+    // Receives OverwriteAt's caret result. It is not used here, because the next caret is always
+    // text.size().
+    int after = 0;
+    switch (d.action) {
+      case KeyAction::kLetThrough:
+        text.push_back(static_cast<char16_t>(k));
+        break;
+      case KeyAction::kInsertSeparator:
+        text = CutWithSeparator(text, d.position, layout.separator);
+        text.push_back(static_cast<char16_t>(k));
+        break;
+      case KeyAction::kOverwrite:
+        text = OverwriteAt(text, d.position, static_cast<char16_t>(k), after);
+        break;
+      case KeyAction::kDrop:
+      case KeyAction::kJump:
+        break;
+    }
+  }
+  return text;
+}
+
+// The caret positions at the ends of the three parts of a text written with the layout's own
+// separator.
+std::array<int, 3> PartEnds(const std::u16string& text, const DateLayout& layout) {
+  const std::size_t first = text.find(layout.separator);
+  const std::size_t second = text.find(layout.separator, first + 1);
+  return {static_cast<int>(first), static_cast<int>(second), static_cast<int>(text.size())};
 }
 
 // Writing in any format of any layout and reading back in that layout gives
@@ -145,10 +187,7 @@
 // Typing only digits builds the date in the layout's order: the editor
 // inserts the separators where the part lengths say.
 TEST(DateLayout, DigitsTypedAloneGetTheSeparators) {
-  // The caret is always at the end of the text. SeparatorKey maps any typed separator key to the
-  // layout's separator. The decision is then applied: kLetThrough appends, kInsertSeparator cuts
-  // the text at the given position and appends, kOverwrite replaces in place, and kDrop and kJump
-  // change nothing. With a four-digit year, "241220269" stops at "24.12.2026".
+  // TypeKeys plays the keys. With a four-digit year, "241220269" stops at "24.12.2026".
   struct Case {
     DateLayout layout;
     int year_length;
@@ -165,32 +204,32 @@
       {{MonthDayYear, u'-'}, 4, u"12242026", u"12-24-2026"},
   };
   for (const auto& c : cases) {
-    std::u16string text;
-    for (char16_t key : c.keys) {
-      const std::int32_t k = SeparatorKey(key, c.layout);
-      const int caret = static_cast<int>(text.size());
-      const KeyDecision d =
-          DecideKey(k, text, caret, FindSlashes(text, c.layout), c.year_length, c.layout);
-      // Receives OverwriteAt's caret result. It is not used here, because the next caret is always
-      // text.size().
-      int after = 0;
-      switch (d.action) {
-        case KeyAction::kLetThrough:
-          text.push_back(static_cast<char16_t>(k));
-          break;
-        case KeyAction::kInsertSeparator:
-          text = CutWithSeparator(text, d.position, c.layout.separator);
-          text.push_back(static_cast<char16_t>(k));
-          break;
-        case KeyAction::kOverwrite:
-          text = OverwriteAt(text, d.position, static_cast<char16_t>(k), after);
-          break;
-        case KeyAction::kDrop:
-        case KeyAction::kJump:
-          break;
+    EXPECT_EQ(U8(TypeKeys(c.keys, c.year_length, c.layout)), U8(c.text))
+        << Name(c.layout) << " keys " << U8(c.keys);
+  }
+}
+
+// One date typed in every layout and format, as digits alone and with each separator key the
+// layout accepts. Month and day have two digits, so the digits alone tell where each part ends,
+// even in the formats without leading zeros.
+TEST(DateLayout, EveryLayoutTakesATypedDate) {
+  const Date date{2026, 12, 24};
+  for (const DateLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Name(layout));
+    for (const auto& format : kDateFormats) {
+      const auto pattern = PatternOfFormat(format.format);
+      const auto text = FormatDate(date, PatternInLayout(pattern, layout));
+      std::u16string digits;
+      for (char16_t ch : text) {
+        if (ch != layout.separator) digits.push_back(ch);
+      }
+      EXPECT_EQ(U8(TypeKeys(digits, format.year, layout)), U8(text)) << U8(digits);
+      for (char16_t separator : kDateSeparators) {
+        if (!layout.IsSeparator(separator)) continue;
+        const auto keys = FormatDate(date, PatternInLayout(pattern, {layout.order, separator}));
+        EXPECT_EQ(U8(TypeKeys(keys, format.year, layout)), U8(text)) << U8(keys);
       }
     }
-    EXPECT_EQ(U8(text), U8(c.text)) << Name(c.layout) << " keys " << U8(c.keys);
   }
 }
 
@@ -227,5 +266,41 @@
             SpinStatus::kNotThreeParts);
 }
 
+// From 15 June 2001, each part goes one step up and, from the caret that step returns, one step
+// back down. No step changes the length of a part, so the caret stays at the end of its part.
+TEST(DateLayout, SpinStepsEveryPartOfEveryLayout) {
+  struct Step {
+    DatePart part;
+    SpinPart spun;
+    Date up;
+  } const steps[] = {
+      {DatePart::kMonth, SpinPart::kMonth, Date{2001, 7, 15}},
+      {DatePart::kDay, SpinPart::kDay, Date{2001, 6, 16}},
+      {DatePart::kYear, SpinPart::kYear, Date{2002, 6, 15}},
+  };
+  for (const DateLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Name(layout));
+    for (const auto& format : kDateFormats) {
+      const auto pattern = PatternInLayout(PatternOfFormat(format.format), layout);
+      const auto text = FormatDate(Date{2001, 6, 15}, pattern);
+      const auto ends = PartEnds(text, layout);
+      for (const auto& step : steps) {
+        const int caret = ends[static_cast<std::size_t>(layout.PositionOf(step.part))];
+        SCOPED_TRACE(U8(text) + " caret " + std::to_string(caret));
+        const SpinResult up = SpinDateText(text, caret, 1, pattern, kThisYear, layout);
+        ASSERT_EQ(up.status, SpinStatus::kStepped);
+        EXPECT_EQ(up.part, step.spun);
+        EXPECT_EQ(up.slashes, (Slashes{ends[0] + 1, ends[1] + 1, 2}));
+        EXPECT_EQ(U8(up.text), U8(FormatDate(step.up, pattern)));
+        EXPECT_EQ(up.caret, caret);
+        const SpinResult down = SpinDateText(up.text, up.caret, -1, pattern, kThisYear, layout);
+        ASSERT_EQ(down.status, SpinStatus::kStepped);
+        EXPECT_EQ(U8(down.text), U8(text));
+        EXPECT_EQ(down.caret, caret);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlex
